The envelope benchmarks only time columns of about 500 samples or more, which the library can answer almost entirely from its 256-sample blocks. A zoomed-in plot, with fewer than 256 samples per column, has to read its samples from the file, and nothing measures that path. Please add a job named `EnvelopeNarrow/<size>`, with library and limit cases for every size that `Envelope/<size>` has. Its limit should really read those samples. Also, an envelope limit that cannot read its file should report an error instead of a time. Existing case names must stay as they are.

`envelopeLibrary` builds one filed array and always asks for the samples from 1 to `count` - 2, in 2,000 columns. For the small size that is 999,998 samples, or about 500 per column. For the size of 10^8 it is about 50,000 per column. Both are above the block size of 256, so both cases measure the same thing: summing up extremes that are already known, plus a small read at each outer edge.

The documentation of `DataArrayInfoStreamed` describes a second path. A range with fewer than 256 samples per column is read whole from the file, because blocks are too coarse for it. A user reaches that path by zooming into a curve, where a slow answer is felt at once. If it became slower, none of the present envelope cases would show it.

The new case therefore needs a column width below 256. I take 128, which gives 256,000 samples for 2,000 columns. It is clearly below the threshold, and it is a multiple of the 32 running values that the vectorised pass uses, so a column splits into exactly four groups and leaves no tail. A width such as 100 would need extra code for a remainder of 4 samples, which has nothing to do with what is measured.

For the position I take sample 500,001 as the first one. The range then ends before sample 756,001, which fits into an array of a million samples and also into the big one. The start is not a multiple of 256, so the range begins inside a block, just as the wide case deliberately does. Using the same range for both sizes is useful in itself: the work should not depend on the length of the array, and two cases that differ only in the length would show it if it did.

On the library side nothing has to be written twice. The loop in `envelopeLibrary` already checks that there are exactly 2,000 columns and that the first one holds samples, and the check after the loop makes sure that the array was not loaded. Both checks are right for narrow columns too. Only the range is fixed inside the function, so I pass `first` and `last` as arguments, and the registration supplies 1 and `count` - 1 for the wide job. The wide library case then asks for the same samples as now.

The limit cannot be shared. `envelopeLimit` reads 64 KiB from the start of the file and then walks over one prepared pair per 256 samples. For narrow columns that would be a false comparison, because such pairs cannot describe a column of 128 samples. An honest limit reads the wanted samples in one go and takes the extremes of each column from them: 1,024,000 bytes from byte 2,000,004 on.

That offset assumes that the cache file is a plain sequence of 4-byte samples. This is probably so, but the limit hardly depends on it. It needs the right amount of data from the right region, and it does not compare its values with the library's answer. If the file had a short header, the values would be shifted while the time would stay practically the same.

A scalar loop with `std::min` and `std::max` would make this limit too generous, since compilers usually do not vectorise it for floats under strict rules. `sumUpLimit` already contains the better loop, with 32 running minima and maxima. I move that loop into a function, `extremesOf`, which finally reduces the 32 lanes to one pair, and I use it in both places. A second copy in the narrow limit would be shorter to introduce, but two limits that claim to be vectorised could then drift apart.

For `sumUpLimit` this changes very little. It still goes over 31,250 groups of 32 samples and still ends every iteration with `ClobberMemory()`. It gains one reduction over 32 values, which is negligible beside a million samples, and it loses two small heap allocations, since the running values now live in a `std::array`. It also now yields the one minimum and one maximum that the comment at the top speaks of, rather than 32 of each.

Reading the file deserves a function as well, because the present code ignores failure. If `open` returns -1 in `envelopeLimit`, `read` is called with that descriptor and returns -1 too, `DoNotOptimize(got)` accepts the value, and the pass over the blocks is timed as if all were well. The reported limit is then too fast. With the new lines, the same failure makes `readFromFile` return false, the case calls `SkipWithError`, and no time is reported for it. A short read is treated in the same way.

In the narrow limit this check matters even more, because the read is a large part of its work. After the error the loop has to be left with `break`, since a range-based benchmark loop does not stop by itself when `SkipWithError` is called. `readFromFile` uses `pread`, so that one function serves both offsets without a separate seek. For the wide limit, with offset 0 and 65,536 bytes, that is the same work as the present `read`.

As for names, the report pairs the cases of one job by what follows the last slash, so the new job needs a `library` and a `limit` case. `EnvelopeNarrow/1e6` keeps it apart from `Envelope/1e6`, whose names do not change, so results recorded earlier remain comparable. Whether some script holds a fixed list of expected jobs still has to be checked. `registerCases` registers all four cases for a size, so the big size gets the narrow job without any change to `registerBigEnvelopes`.

The price is paid in set-up time. Each case files its own array, so a run with the big cases writes two more files of 400 MB. Sharing one array between cases would avoid this, but then one case could leave state behind that another one measures, and the check that nothing was loaded would lose its meaning. I keep the cases independent and the fixed 50 iterations.

To verify the result, I would run the small size and look for both new cases without an error. For the library case this confirms 2,000 columns and an array that stayed out of memory, and for the limit it confirms that all 1,024,000 bytes arrived in every iteration. The two wide cases should still succeed under their old names, and `EnvelopeSum/limit` should stay close to its previous time. If it became clearly slower, `extremesOf` would no longer be vectorised, and both limits that use it would be wrong.

@@ -1,13 +1,17 @@
 // The envelope of an array whose samples are on disk, in 2,000 columns, against one pass over the
-// extremes of blocks of 256 samples and 64 KiB read from the file. And the first envelope of a million
-// samples that were just added, against a vectorised minimum and maximum of them.
+// extremes of blocks of 256 samples and 64 KiB read from the file. The same for 2,000 narrow columns of
+// 128 samples, against a read of just these samples and a vectorised pass over them. And the first
+// envelope of a million samples that were just added, against a vectorised minimum and maximum of them.
 #include "Support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <unistd.h>
 
 namespace vx::bench {
@@ -21,16 +25,21 @@
 // Bytes the limit reads from the file in each iteration.
 constexpr std::size_t READ_BYTES = 65536;
 constexpr std::size_t SAMPLES = 1'000'000;
-
-// Asks for 2,000 columns over the samples from 1 to count − 1, i.e. 1 to 999,999 for the small
-// case.
-void envelopeLibrary(benchmark::State& state, std::size_t count)
+// Running values of a vectorised pass, as many as fill a few vector registers.
+constexpr std::size_t LANES = 32;
+// Samples in a narrow column: fewer than a block, so that blocks do not help, and a multiple of LANES.
+constexpr std::size_t NARROW_COLUMN = 128;
+constexpr std::size_t NARROW_SAMPLES = std::size_t{COLUMNS} * NARROW_COLUMN;
+// Where the narrow columns start in an array of any size: inside a block.
+constexpr qint64 NARROW_FIRST = 500'001;
+
+// Asks for 2,000 columns over the samples from `first` to `last` - 1 of an array of `count`.
+void envelopeLibrary(benchmark::State& state, std::size_t count, qint64 first, qint64 last)
 {
     FiledArrays arrays(1, count);
-    const auto last = static_cast<qint64>(count) - 1; // edges inside blocks
     for (auto _ : state) {
         // The result must have exactly 2,000 columns and a first column with samples in it.
-        auto columns = arrays[0].envelope(1, last, COLUMNS);
+        auto columns = arrays[0].envelope(first, last, COLUMNS);
         if (columns.size() != std::size_t{COLUMNS} || columns.front().count == 0)
             state.SkipWithError("there is no envelope");
         benchmark::DoNotOptimize(columns);
@@ -48,6 +57,35 @@
     float minimum = std::numeric_limits<float>::max();
     float maximum = -std::numeric_limits<float>::max();
 };
+
+// The extremes of `samples`, a whole number of groups of LANES, in one vectorised pass.
+Extremes extremesOf(std::span<const float> samples)
+{
+    std::array<float, LANES> minimum;
+    std::array<float, LANES> maximum;
+    minimum.fill(Extremes{}.minimum);
+    maximum.fill(Extremes{}.maximum);
+    for (std::size_t at = 0; at + LANES <= samples.size(); at += LANES) {
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            const float sample = samples[at + lane];
+            minimum[lane] = sample < minimum[lane] ? sample : minimum[lane];
+            maximum[lane] = sample > maximum[lane] ? sample : maximum[lane];
+        }
+    }
+    return {*std::min_element(minimum.begin(), minimum.end()),
+            *std::max_element(maximum.begin(), maximum.end())};
+}
+
+// Opens the file and fills `into` with its bytes from `offset` on. False when not all of them came.
+bool readFromFile(const std::string& path, std::span<std::byte> into, off_t offset)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const ssize_t got = ::pread(descriptor, into.data(), into.size(), offset);
+    ::close(descriptor);
+    return got == static_cast<ssize_t>(into.size());
+}
 
 void envelopeLimit(benchmark::State& state, std::size_t count)
 {
@@ -62,10 +100,10 @@
     for (auto _ : state) {
         // Each iteration opens the file and reads 64 KiB from it, so the limit pays for one read
         // beside the pass.
-        const int descriptor = ::open(arrays.path(0).c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(descriptor, bytes.data(), READ_BYTES);
-        benchmark::DoNotOptimize(got);
-        ::close(descriptor);
+        if (!readFromFile(arrays.path(0), std::as_writable_bytes(std::span(bytes)), 0)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         std::vector<Extremes> columns(COLUMNS);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Column i takes blocks from n·i/2000 up to n·(i+1)/2000; with 3,906 blocks, column 0
@@ -82,14 +120,44 @@
     countItems(state, COLUMNS);
 }
 
-// Registers library and limit for one size, each with a fixed 50 iterations.
+// Reads the samples of the narrow columns, and no others, and takes the extremes of each column.
+void narrowLimit(benchmark::State& state, std::size_t count)
+{
+    const FiledArrays arrays(1, count);
+    std::vector<float> samples(NARROW_SAMPLES);
+    for (auto _ : state) {
+        if (!readFromFile(arrays.path(0), std::as_writable_bytes(std::span(samples)),
+                          NARROW_FIRST * qint64{sizeof(float)})) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        std::vector<Extremes> columns(COLUMNS);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = extremesOf(std::span(samples).subspan(i * NARROW_COLUMN, NARROW_COLUMN));
+        benchmark::DoNotOptimize(columns);
+    }
+    countItems(state, COLUMNS);
+}
+
+// Registers library and limit of the wide and the narrow columns for one size, each with a fixed 50
+// iterations.
 void registerCases(const std::string& size, std::size_t count)
 {
     const std::string job = "Envelope/" + size;
-    benchmark::RegisterBenchmark((job + "/library").c_str(), envelopeLibrary, count)
+    const auto last = static_cast<qint64>(count) - 1; // edges inside blocks
+    benchmark::RegisterBenchmark((job + "/library").c_str(), envelopeLibrary, count, qint64{1}, last)
         ->UseRealTime()
         ->Iterations(50);
     benchmark::RegisterBenchmark((job + "/limit").c_str(), envelopeLimit, count)
+        ->UseRealTime()
+        ->Iterations(50);
+    const std::string narrowJob = "EnvelopeNarrow/" + size;
+    const qint64 narrowLast = NARROW_FIRST + static_cast<qint64>(NARROW_SAMPLES);
+    benchmark::RegisterBenchmark((narrowJob + "/library").c_str(), envelopeLibrary, count, NARROW_FIRST,
+                                 narrowLast)
+        ->UseRealTime()
+        ->Iterations(50);
+    benchmark::RegisterBenchmark((narrowJob + "/limit").c_str(), narrowLimit, count)
         ->UseRealTime()
         ->Iterations(50);
 }
@@ -121,21 +189,11 @@
 
 void sumUpLimit(benchmark::State& state)
 {
-    // 1,000,000 samples are exactly 31,250 groups of 32, so the loop below leaves no tail.
-    constexpr std::size_t lanes = 32; // as many running values as fill a few vector registers
+    // 1,000,000 samples are exactly 31,250 groups of 32, so extremesOf() leaves no tail.
     const std::vector<float> samples = measuredFloats(SAMPLES);
     for (auto _ : state) {
-        std::vector<float> minimum(lanes, std::numeric_limits<float>::max());
-        std::vector<float> maximum(lanes, -std::numeric_limits<float>::max());
-        for (std::size_t at = 0; at + lanes <= samples.size(); at += lanes) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                const float sample = samples[at + lane];
-                minimum[lane] = sample < minimum[lane] ? sample : minimum[lane];
-                maximum[lane] = sample > maximum[lane] ? sample : maximum[lane];
-            }
-        }
-        benchmark::DoNotOptimize(minimum.data());
-        benchmark::DoNotOptimize(maximum.data());
+        Extremes extremes = extremesOf(samples);
+        benchmark::DoNotOptimize(extremes);
         benchmark::ClobberMemory();
     }
     countBytes(state, SAMPLES * sizeof(float));
